The description of a CFData object spells out every byte in hex, so showing or formatting a large buffer yields an enormous line. Data longer than 256 bytes should be described by its beginning, its end and the number of bytes left out. Shorter data should read as it does now.

DescribeData loops from 0 to data->Length() with no upper bound and writes two hex digits per byte, plus a space before every fourth byte except the first. That suits small values, but the text grows to more than twice the size of the buffer. CFShow writes an object's description to stderr as one line, and the %@ conversion inserts it into a formatted string, so one large buffer can swamp either.

I keep the loop and let it jump over the middle when the length exceeds kDescribeLimit, which is 256. The first 128 bytes are written, then a marker with the count of omitted bytes, then the end of the data. Simply stopping after a fixed number of bytes would be shorter, but it would hide both the size and the tail, and the tail is often what shows whether a buffer was filled completely. The limit is well above head plus tail, so the marker always stands for a substantial gap.

Grouping needs some care. The head length is a multiple of four, and tailStart is rounded down to a multiple of four, so the tail has the same groups as in a full dump and the existing space rule separates it from the marker. Because of the rounding, the tail holds 32 to 35 bytes. With five bytes 01 to 05 the result is still <01020304 05>. With 1000 bytes the present loop gives 2251 characters. The new one writes bytes 0 to 127, then " ... 840 bytes ...", then bytes 968 to 999, which makes 379 characters.

Two long buffers that differ only in the omitted part now get the same description, so the text must not serve as a key or be parsed back. I expect no caller does that, but it is worth checking. A test should pin down 256 bytes, which are still written in full, and 257 bytes, where tailStart is 224 and the marker says 96 bytes. It should also cover a length that is not a multiple of four, to confirm the grouping of the tail.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Data longer than kDescribeLimit bytes is described by its first kDescribeHead bytes and at least
+// its last kDescribeTail. The head is a multiple of four so that it ends on a whole group.
+constexpr CFIndex kDescribeLimit = 256;
+constexpr CFIndex kDescribeHead = 128;
+constexpr CFIndex kDescribeTail = 32;
+
 // The borrowed buffer goes back through the deallocator recorded at creation, while owned bytes go
 // with the vector.
 void FinalizeData(CFObject* object) {
@@ -61,7 +67,18 @@
     const __CFData* data = static_cast<const __CFData*>(object);
     static const char digits[] = "0123456789abcdef";
     std::u16string out = u"<";
-    for (CFIndex i = 0; i < data->Length(); ++i) {
+    const CFIndex length = data->Length();
+    const bool abbreviated = length > kDescribeLimit;
+    // Rounded down to a multiple of four, so the tail is grouped as in a full dump.
+    const CFIndex tailStart = abbreviated ? (length - kDescribeTail) / 4 * 4 : 0;
+    for (CFIndex i = 0; i < length; ++i) {
+        if (abbreviated && i == kDescribeHead) {
+            // 1000 bytes give <... 840 bytes ...> between the head and the tail.
+            out += u" ... ";
+            out += ASCIIToUTF16(std::to_string(tailStart - kDescribeHead).c_str());
+            out += u" bytes ...";
+            i = tailStart;
+        }
         // A space goes before every fourth byte except the first: 01 02 03 04 05 gives <01020304
         // 05>.
         if (i > 0 && i % 4 == 0)
